A launch that hands its files to the running copy has no limit on the whole attempt. Connecting can block for as long as that copy is too busy to take connections, and so can sending a long message. Put one time limit on the whole hand-off, from connecting to the answer. It should be ten seconds by default and adjustable through the environment variable HAND_OFF_TIMEOUT_MS, in whole milliseconds up to ten minutes; any other value keeps the default. A copy that starts listening must not block on a busy one either: it should report at once that another copy already listens.

A launch goes through three stages in HandOffToRunningCopy: it connects, sends the encoded message, and waits for the one-byte answer. Each stage has its own idea of time today. ConnectTo has none, SendAll passes kTimeoutMs (2000) to every WaitFor call, and ReceiveExactly is given kAnswerTimeoutMs (10000). No value describes how long the launch as a whole may take, and the user has no way to choose one.

The connecting stage is the clearest gap. ConnectTo creates its socket without SOCK_NONBLOCK and calls connect directly. On Linux, a blocking connect to a Unix stream socket whose queue of waiting connections is full sleeps until the listener accepts something. If the running copy is stuck in a long operation and several launches are already queued, the next launch sits in connect, and neither constant has any effect on it.

The sending stage looks bounded but is not. SendAll waits for POLLOUT for at most 2000 ms, but then calls send on that same blocking descriptor. POLLOUT only promises some room, while a blocking send of a large buffer keeps sleeping until all of it is queued. The time-out therefore protects the moment before send and not the call itself.

A concrete input shows this. Take 250 paths of 3996 bytes each, which the header's limits of 256 paths and 4096 bytes allow. With a four-byte length for each path and the eight leading bytes, the message is 1,000,008 bytes, more than a default socket buffer usually holds. If the running copy is not reading, the first WaitFor returns true, send fills the buffer and then blocks without limit. With a non-blocking descriptor, send returns a short count, the next WaitFor sees no room, and SendAll returns false once the default limit of 10000 ms from the start has passed.

I therefore want one deadline, computed once before connecting and passed to all three stages. A deadline is better than a duration here because durations restart. WaitFor already shows the problem: when poll fails with EINTR it loops with the full timeoutMs again, so regular signals could extend the wait indefinitely. With a steady_clock time point, each retry only gets what is left. RemainingMs rounds up, so a fraction of a millisecond becomes a wait of 1 ms and not a busy loop of zero-length polls.

WaitFor returns false as soon as nothing is left, without looking at the descriptor once more. The alternative is a final poll with a zero time-out, which would accept an answer that arrives exactly at the limit. However, it would also let SendAll run on past the limit for as long as the peer keeps making room. A strict end is easier to explain and to test.

For connecting, I considered keeping the socket blocking and setting SO_SNDTIMEO, which Linux also applies to connect. That leaves send blocking for up to that option's value on each call, so it would have to be adjusted before every send. Making the descriptor non-blocking solves both stages together, and the EAGAIN branches in SendAll and ReceiveExactly already handle such a descriptor.

A Unix socket differs from TCP here. A non-blocking connect to a full queue fails with EAGAIN and leaves nothing in progress, so there is no event to poll for. ConnectTo has to try again, and I let it pause for up to 20 ms between attempts, or for the remaining time if that is shorter. Other errors, such as ECONNREFUSED or ENOENT, end the loop immediately. This matters because the header promises false at once when no copy listens, and that is the normal path of every first launch.

Listen also uses ConnectTo, to find out whether a socket that is in the way belongs to a live copy. There a failed connection means that the socket was left behind, and the header says such a socket is replaced. If a full queue were reported as a plain failure, Listen would take a busy copy for a dead one. ConnectTo therefore returns a small Connection structure, whose busy member says that a listener exists but had no room until the deadline.

With that distinction, Listen does not need to wait at all. It passes Clock::now() as the deadline, so the probe makes a single attempt, apart from retries after EINTR. Success and busy both lead to the existing message that another copy already listens, and only a real connection is closed. Today the same probe blocks in connect when the queue is full, which would hold up the program that is trying to start.

The default stays at 10000 ms, the present answer time-out, because the running copy answers from its main loop and may still be starting up. The meaning does shift a little: connecting and sending now use up part of that time. In the other direction, a send that finds no room may wait for the whole remaining limit and no longer gives up after 2000 ms. I think this is right, since a long message should get the same patience from a starting copy as a short one.

The limit should be adjustable because no single value suits everyone. A script may prefer to give up quickly, while a slow machine may need longer than ten seconds. HandOffToRunningCopy has a fixed signature that the editor calls with a name and files, so an environment variable offers the choice without affecting callers. LaunchLimit parses it with std::from_chars and requires the whole text to be a number from 1 to 600000. So "500" gives 500 ms, while "", "0", "2s" and "600001" all give 10000 ms. Rejecting zero avoids a setting under which no hand-off could ever succeed.

With HAND_OFF_TIMEOUT_MS=500 and a full queue, a launch blocks in connect today for as long as the queue stays full. Under the new code it tries roughly every 20 ms and returns false after about 500 ms. One consequence remains: a launch that gives up after sending its whole message may still have its files opened later by the running copy. The present answer time-out has the same property, but a very short limit makes it more likely, so the default should stay generous.

Tests should pin down the limit and the distinction between busy and absent. One can bind a plain socket with a small backlog, fill its queue, set the variable to a few hundred milliseconds, and check that HandOffToRunningCopy returns false within a reasonable margin. On the same full socket, Listen should fail promptly with the message about another copy, and the socket file should still exist. A third test can send a message of about a megabyte to a listener that never reads. A last one should set an invalid value and check that a hand-off to a polled listener still succeeds.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +30,41 @@
 
 constexpr char kMagic[4] = {'Z', 'H', 'O', '1'};
 constexpr size_t kMaxMessage = 8 + kMaxHandOffFiles * (4 + kMaxHandOffPath);
-constexpr int kTimeoutMs = 2000;
-// The running copy answers from its main loop, which may still be starting up: a launch waits longer
-// for the answer than the running copy waits for a message.
-constexpr int kAnswerTimeoutMs = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a launch tries to hand its files over, from connecting to the answer. The running copy
+// answers from its main loop, which may still be starting up: a launch waits longer for it than the
+// running copy waits for a message (kHandOffMessageDeadline).
+constexpr int kDefaultLaunchLimitMs = 10000;
+// The environment variable that sets another limit, in whole milliseconds from 1 to the longest.
+constexpr const char* kLaunchLimitVariable = "HAND_OFF_TIMEOUT_MS";
+constexpr int kLongestLaunchLimitMs = 600000;
+// The pause between attempts to connect to a copy whose queue of waiting connections is full.
+constexpr int kConnectRetryMs = 20;
+
+// The limit the environment asks for; the default when it asks for none or for something unusable.
+std::chrono::milliseconds LaunchLimit()
+{
+    const std::chrono::milliseconds standard{kDefaultLaunchLimitMs};
+    const char* text = std::getenv(kLaunchLimitVariable);
+    if (!text)
+        return standard;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, ec] = std::from_chars(text, end, ms);
+    if (ec != std::errc() || stop != end || ms < 1 || ms > kLongestLaunchLimitMs)
+        return standard;
+    return std::chrono::milliseconds{ms};
+}
+
+// The time left until the deadline, rounded up so that a wait never ends just short of it; 0 once it
+// has passed.
+int RemainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
 
 void Say(std::string* error, const std::string& text)
 {
@@ -80,25 +113,29 @@
     return true;
 }
 
-// Waits for the descriptor to be ready; false on time-out or error.
-bool WaitFor(int fd, short events, int timeoutMs)
+// Waits for the descriptor to be ready; false on error or once the deadline has passed.
+bool WaitFor(int fd, short events, Clock::time_point deadline)
 {
     pollfd p{fd, events, 0};
     for (;;)
     {
-        int r = ::poll(&p, 1, timeoutMs);
+        const int left = RemainingMs(deadline);
+        if (left == 0)
+            return false;
+        int r = ::poll(&p, 1, left);
         if (r < 0 && errno == EINTR)
             continue;
         return r > 0 && (p.revents & (events | POLLHUP)) != 0;
     }
 }
 
-bool SendAll(int fd, const std::string& bytes)
+// Sends all the bytes on a non-blocking descriptor; false on error or once the deadline has passed.
+bool SendAll(int fd, const std::string& bytes, Clock::time_point deadline)
 {
     size_t sent = 0;
     while (sent < bytes.size())
     {
-        if (!WaitFor(fd, POLLOUT, kTimeoutMs))
+        if (!WaitFor(fd, POLLOUT, deadline))
             return false;
         ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -110,13 +147,13 @@
     return true;
 }
 
-// Reads exactly `count` more bytes onto `out`; false on time-out, end or error.
-bool ReceiveExactly(int fd, size_t count, std::string& out, int timeoutMs = kTimeoutMs)
+// Reads exactly `count` more bytes onto `out`; false on end, error or once the deadline has passed.
+bool ReceiveExactly(int fd, size_t count, std::string& out, Clock::time_point deadline)
 {
     char buffer[4096];
     while (count > 0)
     {
-        if (!WaitFor(fd, POLLIN, timeoutMs))
+        if (!WaitFor(fd, POLLIN, deadline))
             return false;
         ssize_t n = ::recv(fd, buffer, std::min(count, sizeof buffer), 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -129,20 +166,46 @@
     return true;
 }
 
-int ConnectTo(const std::string& path)
-{
+// What came of connecting to a path.
+struct Connection
+{
+    int fd = -1;       // non-blocking; -1 when no connection was made
+    bool busy = false; // a copy listens there, but its queue stayed full until the deadline
+};
+
+// Connects to the copy listening at `path`. A path where none listens fails at once; a copy whose
+// queue is full is tried again until the deadline (once when that has already passed). A full queue
+// leaves nothing to poll for: connect fails with EAGAIN and has to be called anew.
+Connection ConnectTo(const std::string& path, Clock::time_point deadline)
+{
+    Connection out;
     sockaddr_un address;
     if (!MakeAddress(path, &address))
-        return -1;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return out;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return out;
+    for (;;)
+    {
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        {
+            out.fd = fd;
+            return out;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            break;
+        const int left = RemainingMs(deadline);
+        if (left == 0)
+        {
+            out.busy = true;
+            break;
+        }
+        ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+    }
+    ::close(fd);
+    return out;
 }
 
 bool PeerIsThisUser(int fd)
@@ -302,12 +365,14 @@
     std::string path = HandOffSocketPath(name);
     if (path.empty())
         return false;
-    int fd = ConnectTo(path);
+    // One deadline for connecting, sending and the answer together.
+    const Clock::time_point deadline = Clock::now() + LaunchLimit();
+    const int fd = ConnectTo(path, deadline).fd;
     if (fd < 0)
         return false;
-    bool ok = PeerIsThisUser(fd) && SendAll(fd, EncodeHandOff(absolute));
+    bool ok = PeerIsThisUser(fd) && SendAll(fd, EncodeHandOff(absolute), deadline);
     std::string answer;
-    ok = ok && ReceiveExactly(fd, 1, answer, kAnswerTimeoutMs) && answer == "K";
+    ok = ok && ReceiveExactly(fd, 1, answer, deadline) && answer == "K";
     ::close(fd);
     return ok;
 }
@@ -354,11 +419,13 @@
             Say(error, "bind " + path + ": " + std::strerror(bindError));
             return false;
         }
-        // Someone answers there: another copy runs. Otherwise the socket was left by one that ended.
-        int probe = ConnectTo(path);
-        if (probe >= 0)
-        {
-            ::close(probe);
+        // Someone answers there, or has a full queue: another copy runs. Otherwise the socket was left
+        // by one that ended. One attempt tells these apart, so there is nothing to wait for.
+        const Connection probe = ConnectTo(path, Clock::now());
+        if (probe.fd >= 0 || probe.busy)
+        {
+            if (probe.fd >= 0)
+                ::close(probe.fd);
             Say(error, "another copy already listens at " + path);
             return false;
         }
